When the condition of a WaitUntil or WaitWhile throws, the exception escapes through Step, and the routine stays unfinished. Such a routine should stop like one whose own body throws, with the error reported and an awaiting parent carrying on, so one bad condition cannot disturb its caller.

Step checks a wait by calling p.Ready(), and for WaitUntil and WaitWhile that check runs a user-supplied std::function. This happens before h_.resume(), so the coroutine machinery does not see an exception thrown there, and unhandled_exception is not called. The exception leaves Step instead, and it also passes through the Step of every parent that awaits this routine. Since p.wait is cleared only after the check, the routine remains suspended on the same condition, and a later Step that evaluates it can throw again.

I want this to end the way an exception in the body ends, where the coroutine counts as done and the parent continues. I therefore catch around the p.Ready() call and hand the exception to the promise's existing unhandled_exception, which rethrows the current exception and so has to be called inside the handler. Treating a throwing condition as met would be simpler, but the body would then continue on a state that it never reached. Throwing the exception into the body at its co_await would need a different awaiter type than the declared std::suspend_always.

A suspended coroutine cannot be marked as finished without resuming it, so Step destroys the frame and clears h_. Done() accepts an empty handle, so Coroutine::Running() reports false afterwards. One visible difference from a normal end is that Valid() also becomes false. The promise lives in that frame, so p must not be used after the destroy, and Step returns immediately. The destructor's comment about where frames are freed has to mention this case.

Take a WaitUntil whose condition throws std::runtime_error("gone"). At present the Step that evaluates it throws, and Done() stays false. With the change that Step returns false and Done() is true. If a parent awaits the routine, p.child->Step() returns false, so the child is reset and the parent resumes in the same call. A test should pin down both cases, also with WaitWhile, and check that locals of the stopped routine are destroyed. A WaitUntil condition that simply returns false still makes Step return true.

@@ -24,7 +24,8 @@
 
 Routine::~Routine() {
     // A finished coroutine stays suspended at its end, so its frame is freed only here or by a
-    // move assignment; that also destroys a child it still holds.
+    // move assignment; that also destroys a child it still holds. Step itself frees the frame of
+    // a routine whose wait condition throws.
     if (h_) h_.destroy();
 }
 
@@ -35,8 +36,18 @@
         // When the child finishes in this call, the parent is resumed in the same call.
         if (p.child && p.child->Step()) return true;
         p.child.reset();
-    } else if (!p.Ready()) {
-        return true;
+    } else {
+        try {
+            if (!p.Ready()) return true;
+        } catch (...) {
+            // A condition runs outside the coroutine, so its exception does not reach the promise
+            // by itself. The body cannot go on from a wait that failed, and a suspended coroutine
+            // only counts as done once its frame is gone. p is invalid from there on.
+            p.unhandled_exception();
+            h_.destroy();
+            h_ = nullptr;
+            return false;
+        }
     }
     // The wait is cleared before resuming, because the resumed body records its next wait here;
     // clearing afterwards would wipe it.
@@ -60,7 +71,8 @@
 }
 
 // The exception goes no further. The coroutine then counts as done, so a parent awaiting it
-// carries on as after a normal end.
+// carries on as after a normal end. Step also calls this, from inside its catch block, when the
+// condition of a wait throws.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
